The shape list code spells out the same pointer work more than once. Placements and shapes each have their own code for inserting a node, joining one chain behind another is written separately for merging equal shapes and for splicing layers, and both writers count a chain by hand to check it against its header. A fix to one copy can easily miss its twin. Each of these three operations should be written once and serve both node kinds. List order, counts, owners, written bytes and the "Inconsistent shape list" error must stay as they are.

I start from the two list types. LocList holds placements and CPgonList holds shapes, but as headers they look alike: first, last and count, over nodes with next and prev. The code for three basic operations on such a list does not take advantage of that. Insertion, joining two chains and checking the stored count each exist in two versions that differ in little more than the node type and the variable names.

Insertion is the first pair. LocList::Append sets next to null and prev to list.last, then hangs the node behind the old last node or makes it the first, moves list.last and raises the count. CPgonList::InsertBefore does the same when position is null, and otherwise fits the node in front of position. So the append is exactly the null-position case of the general insertion, written out a second time with its own branches.

Joining is the second pair. In the merge of equal shapes, the placements of s go behind those of k through a four-line relink, with a separate branch that copies the header when k has none. CPgonList::Splice performs the same relink on shapes, with the empty target handled in a slightly different form. Both leave the source header empty. A reader has to compare them line by line to see that they agree, and nothing keeps them in agreement later.

Counting is the third pair. WriteShape walks the placements into an int64_t and compares the result with placements.count. Write does the same walk over the shapes and compares with list.count. Both throw the same Error with unit "DB" on a mismatch, and both do it before their own first output call, so a damaged list leaves no half-written record of its own. That ordering matters and has to survive.

I want three small templates beside the existing list helpers: LinkBefore, Concatenate and CheckCount. They take the header type as the template parameter and use only first, last, count, next and prev. A common base class for the two headers would also remove the duplication, but it would have to be declared where the types are, and other code probably relies on them being plain three-word headers. Templates local to this code leave the types alone.

LinkBefore needs some care in its signature. If the node type were deduced from both pointer arguments, passing a literal nullptr as position would fail to compile, and that is precisely what the append needs. I therefore write both parameters as decltype(List::first), which is not deduced. List comes from the header argument alone, and nullptr then converts to the right pointer type. The call in LocList::Append stays short and needs no explicit template arguments.

Take two appends to an empty placement list, (0, 0) and then (10, 5). Today the first node gets prev null and becomes first and last with count 1; the second gets the first as prev, becomes its next and the new last, and count is 2. With LinkBefore and a null position, prev is read from list.last, so the first node again finds null and becomes first, and the second again hangs behind it. The end state is the same: first at (0, 0), last at (10, 5), count 2.

For shapes, InsertBefore keeps its two real cases. With a position in the middle, the new node takes over position->prev and both neighbours point at it. With a position at the front, position->prev is null, so list.first moves to the new node. With a null position, list.last moves. The cell code inserts in front of the result of LowerBound, which may be null, so all three cases are ordinary ones, and LinkBefore has the same branches that InsertBefore has now.

Concatenate returns at once when the source is empty, and that makes the outer test in the merge unnecessary. The loop that sets owner to k simply runs zero times for an empty chain. What has to stay in the merge is that loop itself, because ownership means something for placements and nothing for shapes. It must also run before the join, since afterwards s->placements is empty and the moved nodes can no longer be told apart from those k already had.

As an example, let k have 2 placements and s have 3. Now the last of k's two points at the first of s's three, that one points back, to.last becomes the last of the three, to.count becomes 5 and from is zeroed. Under Concatenate the same links are made, target.count goes from 2 to 5 and source is set to an empty header. The next lines then reset the polygon of s and remove s, which has no placements left to take with it.

One difference deserves a check. When k has no placements, the merge copies the whole header, while Concatenate adds source.count to target.count. These agree as long as an empty list carries count 0, which is the default of the header and what Splice already assumes today. If k is empty and s has 3, both ways give 3. I keep the form used by Splice, because the variant processing calls it directly and its arithmetic then does not move at all.

CheckCount replaces both counting loops. WriteShape additionally rejects a missing polygon with the same message, and that test stays where it is, since it concerns the shape and not the chain. The number written afterwards can now come from the header, because CheckCount has just shown it to be equal to the walk. Write likewise puts out uint32_t(list.count) after the check. The stored bytes are therefore the same for every list that passes.

Suppose a shape has two placement nodes but its header says 3. Today the walk yields 2, the comparison fails and WriteShape throws "Inconsistent shape list" before DBPolygon::Write is called. Under CheckCount the walk yields 2 again and the same error is thrown at the same point. With a header of 2 the polygon record is written, then the count 2, then the coordinate differences, exactly as before.

Existing tests should hold without changes, since no signature or result moves. What is worth pinning down is each branch of the shared code through its public callers: appending to an empty and a non-empty list, inserting at the front, in the middle and at the end, and splicing into an empty target and from an empty source. A merge test should check prev links, count and owner after the join, including a first shape without placements. For the writers, a wrong count should throw and leave the stream untouched.

@@ -58,6 +58,44 @@
   else list.last = node->prev;
   --list.count;
   return next;
+}
+
+// Puts node into a doubly linked list (first, last, count) before position,
+// at the end when position is null.
+template <class List>
+void LinkBefore(List& list, decltype(List::first) position,
+                decltype(List::first) node) {
+  node->next = position;
+  node->prev = position != nullptr ? position->prev : list.last;
+  if (node->prev != nullptr) node->prev->next = node;
+  else list.first = node;
+  if (position != nullptr) position->prev = node;
+  else list.last = node;
+  ++list.count;
+}
+
+// Moves the whole chain of source behind the nodes of target; source ends
+// empty.
+template <class List>
+void Concatenate(List& target, List& source) {
+  if (source.first == nullptr) return;
+  if (target.first == nullptr) {
+    target.first = source.first;
+  } else {
+    target.last->next = source.first;
+    source.first->prev = target.last;
+  }
+  target.last = source.last;
+  target.count += source.count;
+  source = List{};
+}
+
+// Checks that the chain of a list holds as many nodes as its header says.
+template <class List>
+void CheckCount(const List& list) {
+  int64_t count = 0;
+  for (const auto* n = list.first; n != nullptr; n = n->next) ++count;
+  if (count != list.count) throw Error("Inconsistent shape list", "DB");
 }
 
 // Lets a shape node own nothing (polygon and placements released) and takes
@@ -197,22 +235,10 @@
     CPgonListNode* s = k->next;
     ++i;
     while (s != nullptr && same(k, s, i)) {
-      LocList& from = s->placements;
-      if (from.first != nullptr) {
-        for (LocListNode* p = from.first; p != nullptr; p = p->next) {
-          p->owner = k;
-        }
-        LocList& to = k->placements;
-        if (to.first == nullptr) {
-          to = from;
-        } else {
-          to.last->next = from.first;
-          from.first->prev = to.last;
-          to.last = from.last;
-          to.count += from.count;
-        }
-        from = LocList{};
+      for (LocListNode* p = s->placements.first; p != nullptr; p = p->next) {
+        p->owner = k;
       }
+      Concatenate(k->placements, s->placements);
       s->polygon.reset();
       s = CPgonList::Remove(list, s);
       ++i;
@@ -245,15 +271,10 @@
 LocListNode* LocList::Append(LocList& list, CPgonListNode* owner, int32_t x,
                              int32_t y) {
   LocListNode* node = NewNode();
-  node->next = nullptr;
   node->owner = owner;
-  node->prev = list.last;
   node->x = x;
   node->y = y;
-  if (list.last != nullptr) list.last->next = node;
-  else list.first = node;
-  list.last = node;
-  ++list.count;
+  LinkBefore(list, nullptr, node);
   return node;
 }
 
@@ -297,13 +318,7 @@
                                        std::unique_ptr<DBPolygon> polygon) {
   CPgonListNode* node = NewNode();
   node->polygon = std::move(polygon);
-  node->next = position;
-  node->prev = position != nullptr ? position->prev : list.last;
-  if (node->prev != nullptr) node->prev->next = node;
-  else list.first = node;
-  if (position != nullptr) position->prev = node;
-  else list.last = node;
-  ++list.count;
+  LinkBefore(list, position, node);
   return node;
 }
 
@@ -437,16 +452,12 @@
 }
 
 void CPgonList::WriteShape(const CPgonListNode& shape, BinaryStream& out) {
-  int64_t count = 0;
-  for (const LocListNode* p = shape.placements.first; p != nullptr;
-       p = p->next) {
-    ++count;
-  }
-  if (count != shape.placements.count || shape.polygon == nullptr) {
+  CheckCount(shape.placements);
+  if (shape.polygon == nullptr) {
     throw Error("Inconsistent shape list", "DB");
   }
   DBPolygon::Write(*shape.polygon, out);
-  out.PutUnsignedChained(uint32_t(count));
+  out.PutUnsignedChained(uint32_t(shape.placements.count));
   uint32_t px = 0, py = 0;
   for (const LocListNode* p = shape.placements.first; p != nullptr;
        p = p->next) {
@@ -459,27 +470,15 @@
 }
 
 void CPgonList::Write(const CPgonList& list, BinaryStream& out) {
-  int64_t count = 0;
-  for (const CPgonListNode* s = list.first; s != nullptr; s = s->next) ++count;
-  if (count != list.count) throw Error("Inconsistent shape list", "DB");
-  out.PutUnsignedChained(uint32_t(count));
+  CheckCount(list);
+  out.PutUnsignedChained(uint32_t(list.count));
   for (const CPgonListNode* s = list.first; s != nullptr; s = s->next) {
     WriteShape(*s, out);
   }
 }
 
 void CPgonList::Splice(CPgonList& target, CPgonList& source) {
-  if (source.first == nullptr) return;
-  if (target.first == nullptr) {
-    target.first = source.first;
-  } else {
-    target.last->next = source.first;
-    source.first->prev = target.last;
-  }
-  target.last = source.last;
-  target.count += source.count;
-  source.first = source.last = nullptr;
-  source.count = 0;
+  Concatenate(target, source);
 }
 
 void CPgonList::CopyShapes(const CPgonList& source, CPgonList& target) {
